When the bundle test fails, its output often hides the cause. If python3 cannot be started or is killed, only its standard error is printed, and that may be empty. A key missing from Info.plist looks like a key with an empty value. A README that cannot be opened looks like one that lacks the minimum macOS sentence. The checks for the property list and the launcher file do not say which path they tried. Each of these failures should state its own cause, so that a broken build can be diagnosed from the test output alone. What the test accepts must stay the same.

The test already checks the right things, but several of its failures describe a consequence instead of the cause. The clearest case is the Python run. The assertion requires `r.exited && r.exitCode == 0` and prints only `r.err`. That helps when the script raises an exception, because the traceback is on standard error. It does not help when the process never starts, since `programResult` keeps that reason in a separate `error` field. A time-out and a death by signal also have their own fields, and neither is printed today.

I want one small function that turns a failed `programResult` into a sentence, and the order of its branches matters. `started` comes first, because the other fields mean little without a process. `timedOut` comes before the signal case: the harness kills the program at the time-out, so such a run is probably also recorded as ended by a signal, and the time-out is the more useful fact. An ordinary exit comes last, with its code. Standard error follows in every case, so a traceback that is printed now is still printed. For a run with `started` false and `error` holding some text, the present message adds only `r.err`, which is probably empty; the new one says that python3 did not start and gives that text.

The second problem comes from `keys[...]` on a `std::map`. Reading an absent key inserts an empty string, so the later checks compare against "" and cannot tell an absent key from an empty one. Suppose `LSMinimumSystemVersion` is absent. Today `minimum` is "", the version pattern fails, and then the README is searched for "macOS  or newer", with two spaces, which fails as well. That is two failures, and neither says that the key is absent. With the new check the test stops once, with the path of the property list followed by "lacks LSMinimumSystemVersion".

I collect the absent names before asserting, so a property list without two of the keys names both in one run. The assertion is fatal because everything after it reads those same keys and would only repeat the problem. A key that is present with an empty value still passes this step, since the parsing loop stores it, and the later value checks reject it as they do now. I considered replacing each lookup with `at()`, but that would report an exception that does not name the key.

`readText` has a similar flaw. It never looks at whether the stream opened, so an unreadable README gives an empty string, and the substring check then fails with "" as the actual value. That suggests the sentence was deleted, when the file was simply not found. Returning `std::optional<std::string>` separates the two cases: no value means the file could not be opened, and an empty file still gives an empty string. The caller asserts on the value first and names the path. An expectation inside `readText` would be shorter, but the substring check would still run on empty text and add a second, misleading failure.

The two `fs::is_regular_file` checks only need their paths in the message. gtest prints the expression, which shows `plist` or `keys["CFBundleExecutable"]` but not the values. The launcher path depends on what the property list says, so I give it a name and print it. If the property list named "launcher" as its executable, the message would give a path that ends in `MacOS/launcher`, which points straight at the mismatch.

None of this changes what passes. Each of the six required keys already has a check that an empty value fails, so requiring its presence demands nothing new. The conditions on the Python run, the identifier, the version pattern and the README sentence keep their present form. The only new header is `<optional>`, for the return type. I see no need for a test of the messages themselves; it is enough that the existing case still passes on a good bundle.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -23,8 +24,25 @@
     print(key + '=' + str(info[key]))
 )PY";
 
-std::string readText(const fs::path& path) {
+// How a run that did not succeed ended, then what it wrote to standard error.
+std::string describeFailure(const programResult& r) {
+  std::string how;
+  if (!r.started) {
+    how = "did not start: " + r.error;
+  } else if (r.timedOut) {
+    how = "was killed at the time-out";
+  } else if (!r.exited) {
+    how = "was ended by signal " + std::to_string(r.signal);
+  } else {
+    how = "exited with code " + std::to_string(r.exitCode);
+  }
+  return how + "\n" + r.err;
+}
+
+// The whole text of `path`, or none when it cannot be opened.
+std::optional<std::string> readText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,9 +52,9 @@
   auto python = platform::findOnPath("python3");
   ASSERT_TRUE(python) << "python3 is needed to read the property list";
   const fs::path plist = fs::path(TOLMAR_APP_DIR) / "Contents" / "Info.plist";
-  ASSERT_TRUE(fs::is_regular_file(plist));
+  ASSERT_TRUE(fs::is_regular_file(plist)) << plist.string() << " is missing or not a regular file";
   auto r = runProgram(*python, {"-c", std::string(kPrintKeys), plist.string()}, {"PATH=/usr/bin:/bin"});
-  ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
+  ASSERT_TRUE(r.exited && r.exitCode == 0) << *python << " " << describeFailure(r);
 
   std::map<std::string, std::string> keys;
   std::istringstream lines(r.out);
@@ -44,6 +62,14 @@
     auto eq = line.find('=');
     if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // Absent keys are named here: keys[...] below would read them as empty values.
+  std::string missing;
+  for (const char* key : {"CFBundleExecutable", "CFBundleIdentifier", "CFBundleName", "CFBundlePackageType",
+                          "CFBundleShortVersionString", "LSMinimumSystemVersion"}) {
+    if (keys.count(key) == 0) missing += std::string(" ") + key;
+  }
+  ASSERT_TRUE(missing.empty()) << plist.string() << " lacks" << missing;
+
   const std::pair<const char*, std::string> want[] = {
       {"CFBundleExecutable", "tolmar-launcher"},
       {"CFBundleName", "TOLMAR"},
@@ -52,13 +78,16 @@
   };
   for (const auto& [key, value] : want) EXPECT_EQ(keys[key], value) << key;
   EXPECT_THAT(keys["CFBundleIdentifier"], ::testing::MatchesRegex("[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+"));
-  EXPECT_TRUE(fs::is_regular_file(plist.parent_path() / "MacOS" / keys["CFBundleExecutable"]));
+  const fs::path launcher = plist.parent_path() / "MacOS" / keys["CFBundleExecutable"];
+  EXPECT_TRUE(fs::is_regular_file(launcher)) << launcher.string() << " is missing or not a regular file";
 
   // The minimum is a choice the README explains; the two must agree.
   const std::string minimum = keys["LSMinimumSystemVersion"];
   EXPECT_THAT(minimum, ::testing::MatchesRegex("[0-9]+\\.[0-9]+(\\.[0-9]+)?"));
-  EXPECT_THAT(readText(fs::path(TOLMAR_SOURCE_DIR) / "README.md"),
-              ::testing::HasSubstr("macOS " + minimum + " or newer"));
+  const fs::path readme = fs::path(TOLMAR_SOURCE_DIR) / "README.md";
+  const auto readmeText = readText(readme);
+  ASSERT_TRUE(readmeText) << "cannot open " << readme.string();
+  EXPECT_THAT(*readmeText, ::testing::HasSubstr("macOS " + minimum + " or newer"));
 }
 
 }  // namespace
